When the DevTools message fuzz target finds that a message reads differently the second time, or differently once it is sent again, the failure only says that the two were not the same. Nobody can tell which field changed, what its values were, or what text was sent again. A decoded kind outside the three known ones is reported just as barely. Those three failures should put the differing fields with both values, or the unexpected kind, on stderr together with the text that was read. Inputs that pass should stay silent, and no check should become weaker.

The helper same compares eight members of CdpMessage in one chain of && and returns a bool. Both places that use it pass the call straight to FUZZ_CHECK, which hands fuzz::fail the file, the line and the condition as source text. So a failure says that same(...) was false and nothing more. The chain stops at the first member that differs, and the knowledge of which one it was is lost on return.

This hurts most in the last check, the one that encodes a reply or an event and decodes it again. The text that goes into the second decode is built by encoded(message) inside the condition, so it exists nowhere else. A saved input lets someone start over, but they still have to rebuild that text by hand before they can see whether the encoder in this target or the decoder is at fault. The default branch has a similar gap: FUZZ_CHECK(false) gives the literal property "false" and not the value that message.kind held.

The details have to be written before fuzz::fail is called. It is noreturn; under libFuzzer it aborts and in the replay test it throws, so nothing after it runs, and a destructor would not run on the abort path. Its property parameter is a const char *, and I do not want to pass it a pointer into a temporary string whose lifetime ends when the replay test throws. Writing to stderr first and leaving the property as literal text avoids both problems, and the shared header stays as it is.

I compare the members one at a time through a small template, sameField, which prints both values when they differ. same then collects the results with &= so that every member is compared even after one has failed. That matters when the kind changes, because id, result and method probably change with it, and seeing them together explains the failure better than the first one alone. The other option is to return only the name of the first differing field, but that would still leave the reader without values.

The text needs care, because fuzz bytes can decode to a QString that holds a NUL or other control characters. Passing it directly to fprintf with %s would cut the output at the first NUL. I format each line through a QDebug that writes into a QString, which quotes and escapes QString values, and only then print the result. QDebug also handles int, bool and QJsonObject, so one variadic helper, explain, serves the field lines, the input text and the kind.

refusal is the one member that does not fit directly, since it is a std::optional<QString> and streaming an optional probably depends on the Qt version. I compare it as two fields: whether a refusal is present, and its text with an empty QString as the fallback. Together they are equivalent to comparing the optionals. An absent refusal against a present but empty one still differs, through the field called refused, and two absent ones are equal in both fields.

Take the message {"id":7,"result":{},"sessionId":"S1"}, and suppose a decoder fault loses the session id on the second decode of the round trip. Today the only clue is the property same(chromium::decodeCdpMessage(encoded(message)), message). With the new lines, stderr first shows cdp_message: sessionId was "S1", then "", followed by a line with the text that was sent again, quoted and escaped. For the same message with a correct decoder, both comparisons are true and nothing is printed.

For the round trip I put the original message first and the second reading last, so that "was" and "then" mean the same thing in both comparisons. Equality is symmetric, so the verdict does not depend on that order. Both results are now held in named bools, because the text line must be printed between the comparison and the check. As a consequence the property passed to fuzz::fail becomes sameWhenReadTwice or sameWhenSentAgain instead of the whole expression. In the default branch, a decoder that returned the value 3 would print that number and the input, and FUZZ_CHECK(false) still fails right after it.

The cost for passing inputs is small: the same members are compared, and the formatting happens only on a difference. The existing corpus should give the same verdicts as before, with no output from these three checks. To exercise the new output, one would temporarily break the decoder, for instance by dropping sessionId on every second call, and confirm that the field, both values and the text appear before the failure. A refusal with an empty message is worth trying too, since it is the case where the split of refusal into two fields matters.

@@ -2,9 +2,11 @@
 
 #include "platform/chromium/CdpMessage.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +14,41 @@
 
 namespace {
 
-bool same(const CdpMessage &a, const CdpMessage &b)
+// One line on stderr, written before the check that is about to fail: that
+// one does not return. QDebug quotes and escapes a QString, which can hold
+// any character here.
+template<typename... Values>
+void explain(const Values &...values)
 {
-    return a.kind == b.kind && a.id == b.id && a.result == b.result && a.refusal == b.refusal && a.method == b.method
-        && a.params == b.params && a.sessionId == b.sessionId && a.problem == b.problem;
+    QString line;
+    (QDebug(&line).nospace() << ... << values);
+    std::fprintf(stderr, "cdp_message: %s\n", qUtf8Printable(line));
+}
+
+// One field of two readings; both values are explained when they differ.
+template<typename Value>
+bool sameField(const char *name, const Value &first, const Value &second)
+{
+    if (first == second)
+        return true;
+    explain(name, " was ", first, ", then ", second);
+    return false;
+}
+
+// Compares every field, also after a difference, so that all are explained.
+bool same(const CdpMessage &first, const CdpMessage &second)
+{
+    bool all = sameField("kind", int(first.kind), int(second.kind));
+    all &= sameField("id", first.id, second.id);
+    all &= sameField("result", first.result, second.result);
+    // No refusal and an empty one are different answers.
+    all &= sameField("refused", first.refusal.has_value(), second.refusal.has_value());
+    all &= sameField("refusal", first.refusal.value_or(QString()), second.refusal.value_or(QString()));
+    all &= sameField("method", first.method, second.method);
+    all &= sameField("params", first.params, second.params);
+    all &= sameField("sessionId", first.sessionId, second.sessionId);
+    all &= sameField("problem", first.problem, second.problem);
+    return all;
 }
 
 // The message as the browser would send it again.
@@ -44,7 +77,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     const CdpMessage message = chromium::decodeCdpMessage(text);
-    FUZZ_CHECK(same(message, chromium::decodeCdpMessage(text)));
+    const bool sameWhenReadTwice = same(message, chromium::decodeCdpMessage(text));
+    if (!sameWhenReadTwice)
+        explain("read twice from ", text);
+    FUZZ_CHECK(sameWhenReadTwice);
 
     // What the message says, read on its own.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -80,9 +116,14 @@
         return;
     default:
         // Exactly one of the three kinds.
+        explain("kind ", int(message.kind), " was read from ", text);
         FUZZ_CHECK(false);
     }
 
     // A reply or an event, sent again as the browser would, reads the same.
-    FUZZ_CHECK(same(chromium::decodeCdpMessage(encoded(message)), message));
+    const QString again = encoded(message);
+    const bool sameWhenSentAgain = same(message, chromium::decodeCdpMessage(again));
+    if (!sameWhenSentAgain)
+        explain("sent again as ", again);
+    FUZZ_CHECK(sameWhenSentAgain);
 }
